The time limit given to `requestRobotResponse` starts counting only once the send has finished. With 6 s allowed, a send that takes 2 s can keep the caller waiting for 8 s. An answer or a lost link that arrives during a slow send is also held back until that send returns.

The limit should cover the whole exchange, including the send, and the call should end as soon as its outcome is known. A send still pending at that point may finish on its own, and its later failure is ignored. Exception types and message texts stay as they are.

The shared coroutine `requestWithText` does two waits in a row. It first does `co_await communicator->sendRawText(requestText)`, and only when that returns does it reach `answer.wait(timeout)`. The comment above the second wait admits the consequence: the timeout applies after the send, so the two durations add up. The public declaration promises a failure when no answer came within `timeout`, so a caller has every reason to read it as a limit on the whole call.

The second symptom has the same cause. The completer `answer` can be settled while the send is still pending, because the subscriptions are made before anything is sent. Nobody looks at it at that moment, though, since the coroutine is suspended inside the send. A matching frame or the end of the link is recorded correctly, but the caller learns of it only when the send returns.

Two example inputs show the difference. Take a timeout of 6000 ms, a send that needs 2 s, and a controller that never answers. Today the wait begins at 2 s and the timeout exception comes at 8 s, whereas afterwards it comes at 6 s. Now take the same send and an answer that arrives after 0.5 s. Today the object is returned at about 2 s, because the send has to finish first, and afterwards it is returned at about 0.5 s.

The obvious small fix is to measure how long the send took and to pass the remainder to `wait`. That repairs the sum only when the send is shorter than the limit. A send that needs 7 s would still hold the call for 7 s, and an early answer or a lost link would still be reported late. The two operations have to overlap, so I let the send run as its own coroutine and leave `requestWithText` with a single wait, on the completer.

This fits the design that is already there. A failed send is already passed to the completer so that errors surface in one place, and the new coroutine `sendForAnswer` keeps that rule. QCoro tasks start eagerly and keep running when their handle is dropped, so calling `sendForAnswer` and discarding the task is enough. The send still begins before the wait does, and a send that fails immediately has settled the completer by then, so `wait` rethrows that error.

Ownership is the part that needs care. Once the request can end before the send, a completer living directly in the coroutine frame would leave the send with a dangling reference. I therefore create it with `std::make_shared` and give the send only a `std::weak_ptr`. If the request is already over, `lock()` returns nothing and the late error is dropped, which is right because the caller already has its result. The request text moves into the send's own frame, because `sendRawText` takes it by reference and may need it after the request has returned.

There is a subtler point in reporting the failure. Calling `fail` emits the completer's signal, and that may resume the waiting request within the same call. I do not want that to happen inside a `catch` handler, so `sendForAnswer` stores the exception and reports it after the handler. The locked pointer also keeps the completer alive until `fail` has returned, even if the request finishes in the meantime.

That brief extension of the completer's life affects the frame callback. Its connection uses `answer.context()`, so it exists as long as the completer does, which can now be slightly longer than the coroutine frame. Today the callback captures `responseTypes` by reference, and that would be unsafe in this window. Capturing the set by value solves it, and the copy is cheap because `QSet` is implicitly shared. The callback must not own the completer through a shared pointer, since the completer would then keep itself alive through its own connection.

Some results do change for callers. With 6 s allowed, a send of 2 s and an answer at 7 s succeeds today and will time out. A send that fails only after the limit will surface as the timeout and no longer as its own error. Both follow from taking the limit literally. The timeout still throws `RobotLinkTimeoutException` with the same text and the same duration, and a link that has already ended still has nothing sent on it.

One thing still has to be checked outside this code. A caller may now get its result and destroy the link while a send is pending. The communicator reports its own destruction and its sends are meant to be bounded, so its implementations probably cope with being destroyed during a send, but I want to confirm that in the concrete link class before relying on it.

Tests should use a fake link whose send completes on demand. One case holds the send open and expects the timeout close to the given limit. Another delivers a matching frame during the open send and expects the object at once, and a third ends the stream there and expects the closed error. A fourth lets the send fail after the call has finished and checks that nothing further happens. A send that fails within the limit must still pass its own exception to the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns a link's stream of frames into one request and one answer. Both public overloads only
- * convert the request to text; the shared coroutine subscribes, sends and waits on a completer
- * that the answer, a stream failure, the end of the link and a failed send all settle. An answer
- * is recognised by its type alone, so overlapping requests that expect the same type can take the
- * same frame.
+ * convert the request to text; the shared coroutine subscribes, starts the send and waits on a
+ * completer that the answer, a stream failure, the end of the link and a failed send all settle.
+ * The send runs beside that wait, so the timeout covers both, and the first outcome ends the call
+ * even while the send is still pending. An answer is recognised by its type alone, so overlapping
+ * requests that expect the same type can take the same frame.
  */
 #include "kestrix_gui_core/communication/request_robot_response.h"
 
@@ -13,6 +14,10 @@
 #include "kestrix_gui_core/utils/json_value_helpers.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kestrix {
 
@@ -32,15 +37,41 @@
     return jsonTextForm(type);
 }
 
-// The text and the set are taken by value so that they live in the coroutine frame across its
-// suspensions; the frame callback refers to that set.
+// Sends the text of a request that waits on `answer`. It runs beside that wait and may outlast it,
+// so it owns its text and holds the completer only weakly: a send that fails after the request is
+// over has nobody left to tell.
+QCoro::Task<void> sendForAnswer(RobotCommunicator *communicator, QString requestText,
+                                std::weak_ptr<Completer<QJsonObject>> answer)
+{
+    std::exception_ptr error;
+    try {
+        co_await communicator->sendRawText(requestText);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        co_return;
+    }
+    // Reported outside the handler, because settling the completer may resume the waiting request
+    // within this call; the lock keeps the completer alive until `fail` has returned.
+    if (const auto waiting = answer.lock()) {
+        waiting->fail(error);
+    }
+}
+
+// The text and the set are taken by value: the text is handed on to the send, and the frame
+// callback keeps its own copy of the set.
 QCoro::Task<QJsonObject> requestWithText(RobotCommunicator *communicator, QString requestText,
                                          QSet<QString> responseTypes, std::chrono::milliseconds timeout)
 {
-    Completer<QJsonObject> answer;
+    // Shared with the send, which may still be running when this coroutine returns. While the send
+    // reports a failure it can keep the completer and its connections alive a little longer than
+    // this frame, so the callbacks refer to nothing here but the completer itself.
+    const auto sharedAnswer = std::make_shared<Completer<QJsonObject>>();
+    Completer<QJsonObject> &answer = *sharedAnswer;
     // Subscribed before anything is sent, so that an immediate answer cannot be missed.
     QObject::connect(communicator, &RobotCommunicator::rawMessageReceived, answer.context(),
-                     [&answer, &responseTypes](const QString &text) {
+                     [&answer, responseTypes](const QString &text) {
                          const std::optional<QJsonObject> frame = parseJsonObjectText(text);
                          if (!frame) {
                              return;
@@ -61,16 +92,13 @@
     }
     // Nothing is sent when the link has already ended.
     if (!answer.isCompleted()) {
-        try {
-            co_await communicator->sendRawText(requestText);
-        } catch (...) {
-            // A failed send goes into the completer like the stream failures, so the wait below is
-            // the one place where errors surface.
-            answer.fail(std::current_exception());
-        }
+        // Not awaited: the send goes on by itself when its task is dropped. A failed send goes into
+        // the completer like the stream failures, so the wait below is the one place where errors
+        // surface.
+        static_cast<void>(sendForAnswer(communicator, std::move(requestText), sharedAnswer));
     }
-    // The timeout is applied only after the send has finished: with 6 s allowed, a send that takes
-    // 2 s can make the whole call last 8 s.
+    // The send is still running or already done here, so the timeout limits the whole exchange: with
+    // 6 s allowed, a send that takes 2 s leaves 4 s for the answer.
     std::optional<QJsonObject> response = co_await answer.wait(timeout);
     if (!response) {
         throw RobotLinkTimeoutException(QStringLiteral("Robot response timed out"), timeout);
